The check for weak columns uses a column of only two values, far below the 300 values a verdict needs. A shift of that limit by one would go unnoticed there. Pin the limit from both sides, so that users keep getting verdicts exactly where they are due.

The check that marks a column as weak works on a column whose Values cell reads "2", and expects "weak" in both the Verdict and the Weak cell. Two values are so far below the limit that the check says little about where the limit lies. In the program, `ColumnFigures::weak()` is `tally.total < FewNumbersForAVerdict`, and that constant is 300. With `<=` in its place, or with 200 as the constant, a column of two values would still be weak and these lines would still pass.

I want one column on each side of the limit: 300 values, which is the first count that is not weak, and 299, which is the last that is. Both can sit in one text, because a word in place of a number leaves a column one value short. The new helper `textAtTheWeakLimit` therefore has 299 lines with a nine in both columns, then a line with a nine and "paid". A single `setColumns` call covers both counts, and the two rows differ only in that last value. I write 300 and 299 as literals instead of deriving them from `FewNumbersForAVerdict`, because a test built on the constant would follow any accidental change to it.

Nines suit this because they are far from the logarithmic law. Their mean absolute deviation is about 0.21, well beyond the 0.015 where nonconformity begins, so the column with 300 values must read "departs". Its Weak cell must be empty. The column with 299 values has the same shares, so its "weak" can come only from the count.

With the present lines, the example is 2 values giving "weak". With the new ones, "300" goes with "departs" and an empty Weak cell, while "299" goes with "weak" in both. I also check the Values cells, so that a miscount in the text shows up as such and not as a puzzling verdict. I leave out the Band cell of the short column, since how a weak column presents its band is a separate question.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// Two columns of nines: Full holds 300 values, Short one fewer, because its
+// last line has a word in place of a number.
+QString textAtTheWeakLimit()
+{
+    return QStringLiteral("Full\tShort\n") + QStringLiteral("9\t9\n").repeated(299) + QStringLiteral("9\tpaid\n");
+}
+
 // When the role gives no value, toString returns an empty string, which is what the "no figures"
 // checks compare against.
 QString cell(const QAbstractItemModel& model, int row, int field, int role = Qt::DisplayRole)
@@ -89,6 +96,20 @@
     // Two values are too few for a verdict, so the column is marked weak in both fields.
     EXPECT_EQ(cell(model, 0, ColumnsModel::Verdict), "weak");
     EXPECT_EQ(cell(model, 0, ColumnsModel::Weak), "weak");
+}
+
+// A column stops being weak at exactly 300 values.
+TEST_F(ColumnsModelTest, WeakEndsAtThreeHundredValues)
+{
+    model.setColumns(columnsOfText(textAtTheWeakLimit()).columns);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, ColumnsModel::Values), "300");
+    EXPECT_EQ(cell(model, 0, ColumnsModel::Verdict), "departs");
+    EXPECT_EQ(cell(model, 0, ColumnsModel::Weak), "");
+    // The shares are the same, so only the count makes this column weak.
+    EXPECT_EQ(cell(model, 1, ColumnsModel::Values), "299");
+    EXPECT_EQ(cell(model, 1, ColumnsModel::Verdict), "weak");
+    EXPECT_EQ(cell(model, 1, ColumnsModel::Weak), "weak");
 }
 
 // The nine shares for the picture, and said for a screen reader.
